When a dialog test fails, for example on a `Has` check, the output tells us that some text was not on screen, but not what was there instead. The fixture already copies the screen at every key read, yet that copy is gone once the test body ends. Please make a failing dialog test print, on standard output, the screens at its last few key reads with the key handed over at each, and the screen the test ended with. It should be readable in a plain terminal, frames included. Passing tests should print nothing extra.

`Feeder::Read` pushes a copy of the shown screen into `shots` and then hands over the key. The information needed to understand a failed dialog test is therefore collected already, but nothing ever shows it. A failed `EXPECT_TRUE(feeder.shots[0].Has(" ../ "))` only says that the value was false. To see whether the list was empty, shifted or never drawn, somebody has to add a temporary print and run the test again.

The natural place to print is `DialogTest::TearDown`, because `HasFailure()` is settled there for everything the test body checked. The difficulty is that `shots` belongs to the `Feeder`, and the tests probably create that object as a local variable, so it is destroyed before `TearDown` runs. The fixture class has no pointer to it either. I therefore let `Read` also note each screen in a variable local to this file, `lastReads`, which outlives the test body. This leaves the fixture's interface as it is, and no test has to do anything to benefit.

Printing from a `Feeder` destructor would be the other option, but the class declares none, and adding one means changing its declaration. It would also run before the heap check in `TearDown`, so a test that fails only because of blocks left on the heap would print nothing. Such a failure is exactly one where it helps to know which dialog was open last.

A long key list should not flood the output, so I keep the last three reads, as `ReadsKept` says. With five keys, `shots` still holds all five screens for the test, while the report covers keys 2, 3 and 4. The number printed is the index into `shots` at the time of the read, so a reader can go straight from the report to the matching `shots[i]` in the test. If a test uses two feeders, the numbering starts again with the second one, which matches how that test indexes its own `shots`.

The order inside `Read` matters. The screen has to be copied before the key is taken, as today, and the name of the key is known only afterwards. I store the entry first with the text "no key" and fill in the name once `KeyFeeder::Read` returns. If that call leaves by an exception because no key is left, the entry still shows the screen on which the dialog was waiting, which is the most interesting one. The return value is the same key word as before.

The screen at the end needs care too. Several tests compare `ShownScreen()` with an earlier copy after the dialog has closed, and no key read records that state. `TearDown` begins with `TSetCRTMode`, which gives back the graphics cells and probably clears text memory as well, so the copy has to be taken before that call. I take it on every run, not only when the test has already failed, because the heap check further down can be the first failure. The copy is 4000 bytes, which is negligible.

The cells hold code page 866 bytes, which a UTF-8 terminal would garble. `Plain` maps vertical frame edges to `|`, horizontal ones to `-`, corners and junctions to `+`, a zero byte to a blank, and any other byte outside printable ASCII to `?`. A top edge starting with the bytes DA C4 C4 thus comes out as `+--`. Cyrillic names lose their letters this way, but their position and length stay visible. Attributes are not printed, so a wrong highlight still has to be checked through `Attr`.

Take a chooser test that feeds Esc and then n, with a failing check on `shots[0]`. Under the present lines, the output ends with the failed expectation. Under the new lines, it is followed by a block headed `--- screen at key 0 (Esc)`, one for key 1 with its key name, and one headed `--- screen at the end of the test`. Each row that has text is printed behind its row number, padded to two places so that the columns line up. Blank rows are skipped, and a screen without any text prints `(blank)`.

State must not leak from one test to the next. `SetUp` clears `lastReads` as its very first statement, before the `ASSERT_NE` on `mkdtemp`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so clearing any later could attribute the previous test's screens to this one. The copies live in standard containers and do not go through `pc::heap::GetMem`, so they do not affect the comparison with `heapAtStart`.

There is little here for a permanent test to pin down, since the output appears only when a test fails. What I would check by hand is a deliberately wrong `Has` in a test with more than three keys: it should print three numbered screens and the final one, and the same test with the right text should print none of them.

@@ -2,14 +2,18 @@
  * Each test starts from fresh global state and ends with a check that the heap is back where it
  * began. SetUp builds a directory with a font, then resets the keyboard, the screen layer and the
  * dialog units. While a dialog runs, Feeder copies the shown screen before it hands over each key,
- * so shots[i] is what was on screen when key i was read.
+ * so shots[i] is what was on screen when key i was read. A test that fails prints the screens of
+ * its last key reads and the one it ended with.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "dialogs/dlcmd.h"
 #include "dialogs/dldir.h"
@@ -18,6 +22,7 @@
 #include "pc/adapter.h"
 #include "pc/heap.h"
 #include "pc/keyboard.h"
+#include "pc/keywords.h"
 #include "pc/program.h"
 #include "screen/tograph.h"
 
@@ -44,9 +49,51 @@
     return s;
 }
 
+namespace {
+// One key read as a failed test reports it.
+struct KeyRead {
+    size_t index;  // into the shots of its Feeder
+    Screen screen;
+    std::string key;
+};
+// The last reads of the running test, oldest first. Kept here because the test's Feeder may be
+// gone by the time TearDown runs.
+constexpr size_t ReadsKept = 3;
+std::deque<KeyRead> lastReads;
+
+// A cell's character in ASCII: code page 866 frames as | - +, other special characters as ?.
+char Plain(uint8_t c) {
+    if (c == 0) return ' ';
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c > 0xB3 && c <= 0xDA) return '+';
+    return c >= 0x20 && c < 0x7F ? char(c) : '?';
+}
+
+// Prints the rows that have text, each behind its row number.
+void PrintScreen(const std::string& title, const Screen& s) {
+    std::cout << "--- " << title << "\n";
+    bool blank = true;
+    for (int r = 0; r < 25; ++r) {
+        std::string line;
+        for (int c = 0; c < 80; ++c) line.push_back(Plain(s.Char(r, c)));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        std::cout << std::setw(2) << r << " " << line << "\n";
+        blank = false;
+    }
+    if (blank) std::cout << "(blank)\n";
+}
+}  // namespace
+
 uint16_t Feeder::Read() {
     shots.push_back(ShownScreen());
-    return KeyFeeder::Read();
+    // Noted before the key is taken, so the screen is kept even if there is no key left.
+    lastReads.push_back({shots.size() - 1, shots.back(), "no key"});
+    if (lastReads.size() > ReadsKept) lastReads.pop_front();
+    const uint16_t key = KeyFeeder::Read();
+    lastReads.back().key = pc::keys::NameOfWord(key);
+    return key;
 }
 
 Feeder& Feeder::Keys(std::initializer_list<uint16_t> ks) {
@@ -75,6 +122,7 @@
 }  // namespace
 
 void DialogTest::SetUp() {
+    lastReads.clear();
     char tmpl[] = "/tmp/dialogs_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -98,9 +146,16 @@
 }
 
 void DialogTest::TearDown() {
+    // Copied before the mode switch, which gives the graphics cells back.
+    const Screen atEnd = ShownScreen();
     tograph::TSetCRTMode(tograph::CrtMode);
     tograph::TDoneFont();
     EXPECT_EQ(pc::heap::Used(), heapAtStart) << "blocks left on the heap";
+    if (HasFailure()) {
+        for (const KeyRead& r : lastReads)
+            PrintScreen("screen at key " + std::to_string(r.index) + " (" + r.key + ")", r.screen);
+        PrintScreen("screen at the end of the test", atEnd);
+    }
     // Leaves the temporary directory, should the test have moved there, before it is deleted.
     ASSERT_EQ(chdir(startDir.c_str()), 0);
     std::filesystem::remove_all(dir);
